The test that checks `llm_model_status` while eight syncs wait on a silent peer only assumes that those syncs have got there. It pauses for 200 ms and goes on, so on a loaded machine the status may be asked before the syncs occupy anything, and the test passes without proving its point. The status should be asked only once eight connections are actually waiting at the peer, and the test should fail with a clear count if they do not arrive. A failed check should also end the test promptly, instead of sitting out the syncs' 30 s timeout.

The test wants to show that a quick command is answered while eight `sync_to_peer` calls are stuck. It starts them with `std::async`, sleeps for 200 ms, and then calls `llm_model_status`. Nothing checks the state that the sleep is meant to produce. The comment says that it lets the eight reach the silent peer, but the code only lets time pass.

Suppose a busy machine has connected just two of the eight syncs after 200 ms. Under the present lines the status is asked anyway, and it can be answered quickly even if waiting calls did take workers from the fixed pool, because some workers are still free. That is a pass that proves nothing. Under the new lines, a count of two keeps the test waiting, and the status is asked only when the count reaches eight. On a fast machine where all eight connect within about 10 ms, the test goes on almost at once instead of always spending 200 ms.

A longer sleep would only move the guess and slow down every run. Accepting the connections in `SilentPeer` would give an exact count, but it would change what the peer is: the connections would leave the backlog, and the accepted sockets would need an owner and their own closing. I prefer to leave them in the backlog and ask the kernel how many there are. For a listening socket, Linux reports the current length of the accept queue in `tcpi_unacked` of `TCP_INFO`. The helpers of these tests already use Linux socket calls, and `<netinet/tcp.h>` is a system header, so this needs no new dependency.

The count fits the set-up. `::listen` is called with a backlog of 16, so eight connections have room, and since nobody accepts them, they stay counted. A connection in the queue also means that the command body behind it is running and has reached its network call, which is the state the test needs. If `getsockopt` fails, `waiting()` returns 0, so the wait ends in a reported failure and not in a false pass.

The wait needs a limit, and I choose 10 s. The status then has its own 10 s, so even the slowest passing run asks and answers within about 20 s of the first connection. That stays below the 30 s that the syncs wait for their answer, so a slow arrival does not by itself let the syncs time out before the status has been judged. Polling every 5 ms is cheap enough for a test.

The second weakness is the failure path. A future from `std::async` blocks in its destructor until its task ends. Today `silent` is declared before `syncs` and `status`, so when an `ASSERT` returns early, both futures are destroyed while the listener is still open. The syncs then sit out their 30 s, and a status that is stuck behind them does the same. A new assertion on the arrival count would add one more way into that delay.

Declaring `syncs` and `status` before `silent` reverses this. Locals are destroyed in reverse order, so the listener, a `Socket` that closes itself, goes first. Closing it resets the connections in its backlog, the syncs end, and the futures can then be joined quickly. `host` is still declared before all of them, so it outlives the tasks that use it by reference. A scope guard that closes the listener would work too, but the declaration order does it without extra code, provided that a comment explains why the order matters.

The test should pin down two things: eight connections are waiting at the same time, and the status is answered while they wait. If syncs ever went back to a pool with fewer than eight workers, the first assertion would fail and say, for example, that 4 of 8 syncs reached the peer. That is a more direct message than a late status. The check on `status.wait_for(10s)` stays as it is.

@@ -1,8 +1,12 @@
 // Commands that wait run on threads of their own: calls to a peer that never
 // answers leave the fixed task pool free for the quick commands.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "llm/llm_state.h"
@@ -31,12 +35,37 @@
     ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
   }
+
+  // How many connections wait in the backlog now; for a listening socket Linux
+  // reports that number as `tcpi_unacked`.
+  uint32_t waiting() const {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(listener.fd(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+    return info.tcpi_unacked;
+  }
+
+  // Waits until `count` connections are in the backlog; false when they are
+  // not there within `limit`.
+  bool wait_for_connections(uint32_t count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waiting() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 };
 
 TEST(WaitsOffThePool, StatusAnswersWhileEightSyncsWaitOnASilentPeer) {
   testing::SyncHost host;
   ASSERT_TRUE(host.state);
   host.app->state().manage(std::make_shared<llm::LlmState>(llm::ModelSource{}));
+  // Declared before the silent peer, so that a failed check closes its listener
+  // first: the futures wait for their calls when they are destroyed, and the
+  // calls end once their connections are reset.
+  std::vector<std::future<testing::Answer>> syncs;
+  std::future<testing::Answer> status;
   SilentPeer silent;
   Peer peer;
   peer.peer_id = "silent";
@@ -46,14 +75,15 @@
   peer.last_known_port = silent.port;
   ASSERT_TRUE(upsert_peer(*host.state->peer_store, peer));
 
-  std::vector<std::future<testing::Answer>> syncs;
   for (int i = 0; i < 8; ++i) {
     syncs.push_back(std::async(std::launch::async, [&] {
       return host.app->call("sync_to_peer", {{"peerId", "silent"}, {"pin", "1234"}, {"data", "d"}});
     }));
   }
-  std::this_thread::sleep_for(200ms);  // let the eight reach the silent peer
-  auto status = std::async(std::launch::async, [&] { return host.app->call("llm_model_status"); });
+  // Only once all eight are stuck does a quick status say anything.
+  ASSERT_TRUE(silent.wait_for_connections(8, 10s))
+      << silent.waiting() << " of 8 syncs reached the silent peer";
+  status = std::async(std::launch::async, [&] { return host.app->call("llm_model_status"); });
   // The syncs wait 30 s for their answer; the status must not wait behind them.
   ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(status.get().ok);
